Some server tests can go green without producing the situation they are about. The wait for a worker's claim ends the same way whether or not a claim happened. The double-post test races only in its first round, because later rounds resend a game that is already stored. The killed-server test never checks that work was still open at the kill. The deadline test stops reading before the deadline passes. Each of these tests should make sure its situation really occurs and fail clearly when it does not, with today's checks kept.

These tests share one weakness: they describe a timing situation and then trust that it came about. When it does not, the result is either a pass that proves little or a failure reported far from its cause. The server needs no change for this. The repair belongs in the tests, which have to observe the situation they claim to examine.

The first cause is `WaitForClaim`. It loops while the `attempts` column reads "0" and the clock is under a limit of 30 seconds, and it returns `void`. A claim and a timeout therefore look the same to the test that called it. In the deadline test, a worker that never picks up the job would let the reads run against an idle server, and they would all succeed.

The same loop has a second hole. `TestDatabase::Query` returns an empty string when a query finds no row, and an empty string is not "0". For an id such as -1, which no row has, the present condition is false on its first evaluation. The function returns at once, exactly as if a worker had claimed the job. With the new code the same id gives `false` at once, a row whose count is "1" gives `true`, and a row that stays at "0" for 30 seconds gives `false`.

I make it return a `[[nodiscard]] bool` rather than call `ADD_FAILURE` inside the helper. A failure recorded in the helper would not stop the test, which would go on to kill a server or time reads on a false premise. With a result, the test body can use `ASSERT_TRUE` and end there with a message that names the submission. The attribute makes the compiler warn if a later test ignores the answer.

The claim count is now needed in several tests, so the query moves into a small helper, `Attempts`. It returns the text the database gives, and empty text still means that there is no such row. The test of the dead worker uses it for its final check, which still expects "2".

The double-post test has a different flaw. It builds one body from seed 5 before the loop and posts that body in all five rounds. In round 0 the two posts can race to store the game. From round 1 on the row exists, so both posts only find it. The final count of "1" is right, but four of the five rounds say nothing about two simultaneous first posts, which is the case the test's comment describes.

Giving each round its own seed restores the race. Round 1 uses seed 41 and expects a count of "1", round 2 uses seed 42 and expects "2", and round 5 ends at "5". The replays differ because each is built from another seed. I check the count inside the loop, so a duplicate row is reported in the round that made it and not only as a wrong total at the end.

Posting a stored game twice at once is also worth keeping, since the present rounds 1 to 4 do cover it. So each round posts its pair twice: first while the game is new, then while it is stored. Both pairs must be answered 202 with matching ids, and the count must be the same after the second pair as after the first. A `SCOPED_TRACE` for the round and for the state of the game tells a reader of a failure which pair it was.

The killed-server test submits six idle games to a server with one worker and then kills it. Nothing records how far that worker has come. If it has already verified all six, the restarted server merely reads back finished rows, and the half of the comment about verifying them once it is back goes untested. A run in which that happens passes just like any other.

I considered starting the first server with no workers, which would leave every game waiting for certain. That would lose the harder case, a check cut off in the middle, and the two-second lease on that server suggests that this case is wanted. Occupying the only worker gives both. A `Heavy` game goes in first, the test waits for its claim, and the six idle games then queue behind it. Their bodies are built beforehand, so little but the HTTP calls falls into the time the heavy check takes. That check probably lasts about 2.5 seconds, the cost documented for a replay made of the dearest ticks.

The evidence is taken from the database after the kill, when the server can no longer change it. The heavy game must show "1" attempt and each of the six must show "0". After the restart all seven must be verified, and the heavy one must then show "2", which says that its first check really was interrupted. I use seed 11 for it because the test of the dead worker already expects that heavy game to be verified on a second claim. It needs a token six days old, as it does there.

The deadline test starts its server with a deadline of 1.2 seconds, but it reads for only 800 milliseconds after the claim. Roughly the last 0.4 seconds of the check, and the moment at which it is stopped, pass with no read being made. A server that stalled while it stopped a check could still pass. Lengthening the fixed window would only swap one guess for another, so the loop now follows the submission itself. It reads until the status is no longer "pending", and a limit of 30 seconds ends it if no verdict comes.

Inside the loop both paths must still answer 200 in under 1000 milliseconds each. A round counts as made during the check when the submission is still pending after its two reads, and at least one such round is required. The claim is polled every 20 milliseconds, so the first round starts early in the 1.2 seconds and should fit easily. A pause of 10 milliseconds between rounds keeps the longer loop from opening connections as fast as it can. The verdict is still fetched by `Settled` afterwards, so the checks on it are untouched.

Some dependence on timing remains. A machine that could prove the heavy game before six small posts are answered would fail the new checks on the killed server. I accept that, because the test would then not be examining an interrupted server, and the attempt counts say so directly. Beyond that, the tests should pass against the server as it is, since the new expectations follow from the claim count, the pending status and the one-row rule on which these tests already rely.

@@ -28,14 +28,21 @@
         return all;
     }
     void StartServer(std::vector<std::string> flags = {}) { server_.Start(Flags(flags)); }
-    // Waits until a worker has claimed the submission.
-    void WaitForClaim(int64_t id) {
+    // How often a worker has claimed the submission; empty when there is no such row.
+    std::string Attempts(int64_t id) const {
+        return db_.Query("SELECT attempts FROM submissions WHERE id = " + std::to_string(id));
+    }
+    // Waits until a worker has claimed the submission. False when none has within 30 s, and at
+    // once when there is no such submission.
+    [[nodiscard]] bool WaitForClaim(int64_t id) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (db_.Query("SELECT attempts FROM submissions WHERE id = " + std::to_string(id)) ==
-                   "0" &&
-               std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string attempts = Attempts(id);
+            if (attempts != "0")
+                return !attempts.empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
     }
     int port() const { return server_.port(); }
     std::string Token(uint64_t seed, int64_t age = 0, bool daily = false) const {
@@ -187,16 +194,22 @@
 // The same replay posted twice at once is one game.
 TEST_F(ServerTest, TheSameReplayTwiceAtOnceIsOneRow) {
     StartServer({"--workers", "0"});
-    const std::string body = Submission(Token(5), IdleGame(5));
-    auto post = [&] { return Call(port(), "POST", "/api/v1/scores", body); };
-    for (int round = 0; round < 5; ++round) {
-        auto a = std::async(std::launch::async, post), b = std::async(std::launch::async, post);
-        const Reply ra = a.get(), rb = b.get();
-        ASSERT_EQ(ra.status, 202) << ra.text;
-        ASSERT_EQ(rb.status, 202) << rb.text;
-        EXPECT_EQ(ra.body["id"], rb.body["id"]);
-    }
-    EXPECT_EQ(db_.Query("SELECT count(*) FROM submissions"), "1");
+    // A game of its own for every round: only the first two posts of a game race to store it.
+    for (uint64_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t seed = 40 + round;
+        const std::string body = Submission(Token(seed), IdleGame(seed));
+        auto post = [&] { return Call(port(), "POST", "/api/v1/scores", body); };
+        for (const char* game : {"a new game", "a stored game"}) {
+            SCOPED_TRACE(game);
+            auto a = std::async(std::launch::async, post), b = std::async(std::launch::async, post);
+            const Reply ra = a.get(), rb = b.get();
+            ASSERT_EQ(ra.status, 202) << ra.text;
+            ASSERT_EQ(rb.status, 202) << rb.text;
+            EXPECT_EQ(ra.body["id"], rb.body["id"]);
+            EXPECT_EQ(db_.Query("SELECT count(*) FROM submissions"), std::to_string(round));
+        }
+    }
 }
 
 // The whole path: a session, a bot's game with its seed, the server's verdict and ranks, and the
@@ -285,40 +298,61 @@
     ServerProcess first, second;
     first.Start(Flags({"--listen", "none", "--workers", "1", "--lease-seconds", "2"}));
     const int64_t id = Submit(Submission(Token(11, 6 * 86400), Heavy(11)));
-    WaitForClaim(id);
+    ASSERT_TRUE(WaitForClaim(id)) << "no worker claimed submission " << id;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first.Kill(SIGKILL);
     EXPECT_EQ(Call(port(), "GET", "/api/v1/scores/" + std::to_string(id)).body["status"],
               "pending");
     second.Start(Flags({"--listen", "none", "--workers", "2"}));
     EXPECT_EQ(Settled(port(), id)["status"], "verified");
-    EXPECT_EQ(db_.Query("SELECT attempts FROM submissions WHERE id = " + std::to_string(id)), "2");
+    EXPECT_EQ(Attempts(id), "2");
 }
 
 // The server killed outright keeps every game it accepted, and verifies them once it is back.
 TEST_F(ServerTest, EveryAcceptedGameOutlivesAKilledServer) {
     StartServer({"--workers", "1", "--lease-seconds", "2"});
+    // Made beforehand, so that they are all posted while the heavy game is under check.
+    std::vector<std::string> bodies;
+    for (uint64_t seed = 20; seed < 26; ++seed)
+        bodies.push_back(Submission(Token(seed), IdleGame(seed), "Ada", 1));
+    const int64_t heavy = Submit(Submission(Token(11, 6 * 86400), Heavy(11)));
+    ASSERT_TRUE(WaitForClaim(heavy)) << "no worker claimed submission " << heavy;
     std::vector<int64_t> ids;
-    for (uint64_t seed = 20; seed < 26; ++seed)
-        ids.push_back(Submit(Submission(Token(seed), IdleGame(seed), "Ada", 1)));
+    for (const std::string& body : bodies) ids.push_back(Submit(body));
     server_.Kill(SIGKILL);
+    // The kill met one game under check and the others still waiting for the only worker.
+    EXPECT_EQ(Attempts(heavy), "1");
+    for (int64_t id : ids) EXPECT_EQ(Attempts(id), "0") << id;
+
     StartServer({"--workers", "2"});
+    ids.push_back(heavy);
     for (int64_t id : ids) EXPECT_EQ(Settled(port(), id)["status"], "verified") << id;
+    EXPECT_EQ(Attempts(heavy), "2") << "its first check was not interrupted";
 }
 
 // A check past its deadline is stopped and refuses its game, while the server answers on.
 TEST_F(ServerTest, ACheckPastItsDeadlineIsStoppedWhileReadsGoOn) {
     StartServer({"--workers", "1", "--check-deadline", "1.2"});
     const int64_t id = Submit(Submission(Token(12, 6 * 86400), Heavy(12)));
-    WaitForClaim(id);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(WaitForClaim(id)) << "no worker claimed submission " << id;
+    // Reads from the claim until the verdict is in, so also while the check is being stopped.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int roundsDuringCheck = 0;
+    bool pending = true;
+    while (pending && std::chrono::steady_clock::now() < until) {
         for (const char* path : {"/health", "/api/v1/boards/all?limit=10"}) {
             const auto asked = std::chrono::steady_clock::now();
             EXPECT_EQ(Call(port(), "GET", path).status, 200) << path;
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
         }
-    }
+        const Reply r = Call(port(), "GET", "/api/v1/scores/" + std::to_string(id));
+        ASSERT_EQ(r.status, 200) << r.text;
+        pending = r.body["status"] == "pending";
+        if (pending)
+            ++roundsDuringCheck;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(roundsDuringCheck, 0) << "no read was answered while the check ran";
     const json v = Settled(port(), id);
     EXPECT_EQ(v["status"], "refused");
     EXPECT_NE(v.value("reason", "").find("deadline of 1.2 s"), std::string::npos) << v;
